The day, level and time mode of a run token are described twice, once in `encodeRunToken` and once in `decodeRunToken`, and just a comment ties the two orders together. In the reader, the rules for a single field are also scattered: its read limit, its allowed range and its cast stand in different places. Anyone who extends the layout has to keep all of these in step by hand, and a slip produces tokens that the game writes but cannot read. Please have these three fields described once, for writing and reading alike. Tokens and refusals must stay exactly as they are.

The layout after the two version numbers is short: the day, the level, the time mode, then the actions. `encodeRunToken` writes the three fields with three `putNumber` calls, each with its own cast. `decodeRunToken` reads them back with three `reader.number` calls, tests their ranges in one combined condition, and then assigns them with three more casts. The comment above the encoder says that the fields go in the order `decodeRunToken` reads them, and that comment is the whole link between the two functions.

The weakness is that one fact about a field is spread over four spots. For the level, the read limit `UINT8_MAX` is in one line, the range `FirstLevel` to `LevelCount` is in a condition further down, the assignment comes after that, and the write is in another function. If someone swaps two fields or adds one in the writer and misses one of the other spots, the code still compiles, because every value is just a number by then.

I want one table, `RunFields`, with an entry per field in token order. Each entry holds the limit given to the reader, the smallest and largest value a run may hold, and two small functions that get the value from a `Run` and set it. The writer and the reader both loop over that table, so the order exists once and a field's rules sit together in its entry.

A smaller step would be to pull the reading into a helper function and leave the writer alone. That shortens `decodeRunToken`, but the order would still be spelled twice, which is the actual problem. Plain member pointers instead of functions would not fit either, because `day` and `level` are `int32_t` while `timeMode` is an enum. Lambdas without captures convert to function pointers, so the table can stay `constexpr` and needs no templates.

I leave the format version and the rules revision out of the table. The version has to be judged before anything else is read, because a newer layout may differ in everything after it, and a newer rules revision gives `Newer` rather than `Damaged`. Forcing these two into the table would need an extra refusal column that the other fields do not use. They stay the first two numbers written and the first two read.

The order of the checks in the reader needs care. Today all three fields are read before `reader.failed()` is asked, and `failure()` prefers `Cut` over `Damaged`. Suppose a token has a level of 300 and then ends before the time mode. The level exceeds 255 and marks the reader damaged, and the missing mode should then mark it cut, so the answer is `Cut`. If the loop returned at the first failed field, the same token would become `Damaged`. `readFields` therefore reads every entry regardless, and the caller asks `reader.failed()` afterwards, as it does now.

The same deferral covers the rules revision. A missing revision is not refused where it is read; the later `reader.failed()` test catches it. That test stays ahead of the point where `*rules` is dereferenced, and ahead of `setFields`, which dereferences each field's optional. So an empty optional is not dereferenced as long as the reader records each failed read, which is what `ByteReader` promises.

The read limit and the allowed range have to remain two separate things. A level of 11 is within the reader's limit of 255 but outside 1 to 10. Today it passes the read and is then refused as `Damaged` by the combined condition. With the table, it passes `readFields`, `setFields` finds 11 greater than `most`, returns false, and the result is `Damaged` again. If I gave the reader 10 as its limit, a token with a level of 11 that is also cut later could be judged at a different moment, and I see no reason to risk that.

The day needs its limit for another reason as well. `INT32_MAX` keeps the value intact through the cast to `int32_t`, and the current comment says so, so I carry that remark into the day's entry. The lower bound is 1, because a day before the first challenge is refused today. The upper bound is again `INT32_MAX`, which adds no new refusal, since the reader has already turned away anything larger.

On the writing side, the bytes must not change, because saved daily entries and the leaderboard both hold these tokens. For day 3, level 10 and `TimeMode::Off`, the present code puts 3, 10 and 2 after the two versions, and the loop puts the same three numbers in the same order. The getters keep the casts used today. A day of -1 still goes out as 4294967295, which the reader refuses because it exceeds 2147483647. The encoder does not validate anything now, and I do not want it to start, because a test may deliberately encode a run that the reader should refuse.

`setFields` can return false after it has already set an earlier field, for example the day of a token whose level is 11. That is harmless here, because it works on the local `read`, and `decodeRunToken` returns `Damaged` straight away. The caller's run stays as it was, just as the present code refuses before its assignments begin. The rules revision is compared in the same condition, before `setFields` is called, and a mismatch there is still `Damaged`.

A few comments have to follow the code. The one above the encoder would be misleading if it still pointed at the order in which `decodeRunToken` reads, so it should name `RunFields` instead. The introduction at the top of the source can say where the layout lives. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the table and its helpers use them by name. No declaration changes, so callers compile as before.

Tests should pin the parts that a table could quietly shift. A round trip with a distinct day, level and time mode catches swapped fields only if the order differs between the two sides, so a fixed expected token for one known run is the stronger check. Beside it belong levels 0, 1, 10 and 11, day 0, time modes 2 and 3, and the token with an oversized level that ends early, which must still be `Cut`. The existing fuzz check that an accepted token is spelled exactly as the encoder spells it covers the two loops from the other direction.

@@ -1,8 +1,13 @@
 // The run token: the run's fields and actions as LEB128 numbers, a CRC-32 of
 // everything before it, all in base64url without padding.
+// The day, the level and the time mode are laid out once, in RunFields, for
+// the writer and the reader alike.
 #include "runs/run_token.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "rules/level_table.hpp"
@@ -15,6 +20,52 @@
 constexpr std::string_view LinkMarker = "#run=";
 // Run tokens came first: their checksum has no tag.
 constexpr std::string_view RunTokenTag = "";
+
+// One number of the token between the rules revision and the actions.
+struct RunField {
+  uint64_t readLimit;  // a larger number fails the reader
+  uint64_t least;      // the range a run may hold, checked once every field is read
+  uint64_t most;
+  uint64_t (*get)(const Run& run);
+  void (*set)(Run& run, uint64_t value);
+};
+
+// The fields in token order.
+constexpr std::array<RunField, 3> RunFields = {{
+    // The day: 1 is the first challenge. The INT32_MAX cap keeps the value intact through the cast
+    // to int32_t.
+    {INT32_MAX, 1, INT32_MAX,
+     [](const Run& run) -> uint64_t { return static_cast<uint32_t>(run.day); },
+     [](Run& run, uint64_t value) { run.day = static_cast<int32_t>(value); }},
+    // The level.
+    {UINT8_MAX, FirstLevel, LevelCount,
+     [](const Run& run) -> uint64_t { return static_cast<uint32_t>(run.level); },
+     [](Run& run, uint64_t value) { run.level = static_cast<int32_t>(value); }},
+    // The time mode.
+    {UINT8_MAX, 0, TimeModeCount - 1,
+     [](const Run& run) -> uint64_t { return static_cast<uint8_t>(run.timeMode); },
+     [](Run& run, uint64_t value) { run.timeMode = static_cast<TimeMode>(value); }},
+}};
+
+using FieldValues = std::array<std::optional<uint64_t>, RunFields.size()>;
+
+// Reads on after a field that failed, so that a token that also ends too soon is called cut.
+FieldValues readFields(codec::ByteReader& reader) {
+  FieldValues values;
+  for (size_t i = 0; i < RunFields.size(); ++i) values[i] = reader.number(RunFields[i].readLimit);
+  return values;
+}
+
+// Puts the values of a reader that did not fail into `run`; false for a number no run can hold.
+bool setFields(const FieldValues& values, Run& run) {
+  for (size_t i = 0; i < RunFields.size(); ++i) {
+    const RunField& field = RunFields[i];
+    const uint64_t value = *values[i];
+    if (value < field.least || value > field.most) return false;
+    field.set(run, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +103,13 @@
   return "the run is damaged";
 }
 
-// The fields go in the order decodeRunToken reads them. `run.board` is not written, since board
-// runs go through encodeBoardToken.
+// The two versions go first, then RunFields in order, then the actions. `run.board` is not written,
+// since board runs go through encodeBoardToken.
 std::string encodeRunToken(const Run& run) {
   std::vector<uint8_t> bytes;
   codec::putNumber(bytes, run.formatVersion);
   codec::putNumber(bytes, run.rulesRevision);
-  codec::putNumber(bytes, static_cast<uint32_t>(run.day));
-  codec::putNumber(bytes, static_cast<uint32_t>(run.level));
-  codec::putNumber(bytes, static_cast<uint8_t>(run.timeMode));
+  for (const RunField& field : RunFields) codec::putNumber(bytes, field.get(run));
   codec::putActions(bytes, run.actions);
   return codec::finish(TokenPrefix, RunTokenTag, bytes);
 }
@@ -99,20 +148,11 @@
 
   Run read;
   read.formatVersion = static_cast<uint32_t>(*version);
-  // The INT32_MAX cap keeps the value intact through the cast to int32_t.
-  const auto day = reader.number(INT32_MAX);
-  // The level is read up to a byte's range, then checked against FirstLevel..LevelCount below.
-  const auto level = reader.number(UINT8_MAX);
-  const auto mode = reader.number(UINT8_MAX);
+  const FieldValues fields = readFields(reader);
   if (reader.failed()) return reader.failure();
-  // An older rules revision, a day before the first challenge, a level outside the table or an
-  // unknown time mode all count as damaged.
-  if (*rules != RulesRevision || *day < 1 || *level < FirstLevel || *level > LevelCount || *mode >= TimeModeCount)
-    return RunRefusal::Damaged;
+  // An older rules revision counts as damaged, and so does a field outside its range in RunFields.
+  if (*rules != RulesRevision || !setFields(fields, read)) return RunRefusal::Damaged;
   read.rulesRevision = static_cast<uint32_t>(*rules);
-  read.day = static_cast<int32_t>(*day);
-  read.level = static_cast<int32_t>(*level);
-  read.timeMode = static_cast<TimeMode>(*mode);
   // The actions are read straight into the local run, and any refusal from them stops decoding.
   if (const RunRefusal actions = codec::readActions(reader, read.actions); actions != RunRefusal::Accepted)
     return actions;
